Several persistence tests claim to read values back as a new run would, but nothing makes sure the values come from storage. A `BinaryPrefs` that kept its cache after a save would still pass the type round trip, and the crash test has the same value in memory and on disk.

Make the new-run checks independent of leftover memory, and check directly that `ForceSave` and losing the focus both drop the cache. Also cover stored bools and floats, type mismatches after a restart, and `SaveManager` and `PersistentVariable` values read by a new run. Existing checks must stay.

These tests exist to show that values outlive the process, so a reading that is meant to imitate a new run must not be answerable from memory. At present some of them only assume this. The header comment gives the assumption away: it says a new run is imitated with `ResetInstance` or with a save that empties the cache. The second method relies on behaviour of `BinaryPrefs` that is itself part of what needs testing.

The clearest case is the test that stores `coins`, `day`, `name` and `score`. It calls `OnFocusChanged(false)`, lists the files, and then states in a comment that the cache was dropped and that everything below comes from the files. No check supports that comment. If the save wrote the files but kept the cache, `GetInt("coins", 0)` would return 12 from memory, and the test would pass without a single file being parsed.

The crash test has a related problem. It plants a truncated `sessions.quillosave.tmp` and expects the old value afterwards, but no newer value exists anywhere. The value 4 is the only one ever set, so the expectation cannot tell an old value on disk from one left in memory. The error about the broken file does hint that the files are read, but it says nothing about where the answer for `sessions` comes from.

I want one explicit way to start a new run, so I add a fixture helper, `StartNewRun`, that calls `SaveManager::ResetInstance` and `BinaryPrefs::Reset`. `BinaryPrefs::Reset` is documented as dropping the cache unsaved, as if the process had just started, which is exactly the meaning needed here. The helper leaves `PlayerPrefs` alone, because `SaveManager` stores its entries there. Resetting the preferences would erase the very data that the next run should find. I could also route them through their own file, but that would test `PlayerPrefs` rather than the stores this fixture is about.

Calling the helper in the type test makes its readings reliable, but it would also hide a save that fails to drop the cache. That behaviour therefore needs a test of its own. Comparing values cannot reveal it, since cache and file agree right after a save. Deleting the file in between does reveal it: once `coins.quillosave` is gone, only a surviving cache could still supply the value.

With concrete values, the new test stores 12 under `coins`, calls `ForceSave`, removes the file and asks for `coins` with the default 5. A store that drops its cache answers 5, while one that keeps it answers 12 and fails the check. The same steps with 13 cover `OnFocusChanged(false)`. I assert that `fs::remove` returns true, because a missing file would otherwise let the default appear for the wrong reason. A last step sets 14 without saving and starts a new run, which must answer 5 again.

For the crash, I set `sessions` to 5 after the save of 4 and before planting the truncated temporary file. Memory then holds 5 while the finished file holds 4. Starting a new run discards the 5, so the expected 4 can only come from `sessions.quillosave`. With the present lines both places hold 4, which is why the outcome proves so little. The order matters: the 5 must be set before `broken.quillosave` appears, so that any loading it triggers does not touch the broken file before the log capture begins.

The type test also leaves out two of the stored types, although its purpose is to read types back. I add a bool and a float, using `true` against a default of `false` and 0.25 against a default of 0, so a lost value cannot pass as a default. The value 0.25 is exact in binary, so an exact comparison is safe. The expected file list grows by `muted.quillosave` and `volume.quillosave` and stays a complete, sorted list. I also check that `OnFocusChanged(true)` writes nothing, since the header describes only a loss of focus as a save.

The mismatch test stops at the rejected `odd` record and never saves. `BinaryPrefs` documents each file as holding one value with its type, so the refusal should also hold after a restart. I save, start a new run, clear the captured log, and repeat the two mismatched readings of `speed` and `count`. Clearing first means the expected count of 2 refers to the new run alone. Reading `speed` as a float afterwards must still give 2.5, which shows that a refused reading does not damage the value, and `odd` must have no file.

On the `SaveManager` side the reset is real, but the readings after it cover only the bool and the float. The integer under `k` was written earlier, and a later write could lose it from the preference unnoticed. I read it back as 3 and add a string containing a comma and quotation marks. That string has to survive being embedded in the single JSON text in which the store keeps its entries.

For `PersistentVariable`, the present final check reads 4 from the same `SaveManager` instance that has just received it. I also check that `lives` itself reports 4, then start a new run and construct a second variable with the default 3. A fresh object is necessary because `lives` caches its value and would return 4 whatever the store contains. If `SetValue` failed to reach the preference, the second variable would answer something other than 4.

No production code has to change, and the existing expectations all remain. The stored JSON layout of a `BinaryPrefs` file also stays out of the new checks, because removing a whole file is enough to prove the point. The header comment must describe the new helper, since its present account of how a new run is imitated would no longer be accurate.

@@ -2,8 +2,8 @@
  * Exercises three ways of keeping values between runs: `SaveManager`, which holds its entries in
  * one preference string, `PersistentVariable`, which reads and writes through it, and
  * `BinaryPrefs`, which caches values and writes one file per key. A new run is imitated by
- * dropping what is in memory, either with `ResetInstance` or with a save that empties the cache,
- * and then reading again. All of this state is static, so the fixture clears it on both sides of
+ * `StartNewRun`, which drops what both stores hold in memory, so that the next reading can only
+ * come from what was stored. All of this state is static, so the fixture clears it on both sides of
  * each test and gives the files a folder of their own.
  */
 #include <gtest/gtest.h>
@@ -58,6 +58,12 @@
         // body.
         DataFolder::SetCurrent({});
     }
+    // Imitates a new process. The preferences are left alone: like the files in `m_Folder`, they
+    // stand for what the earlier run has stored.
+    static void StartNewRun() {
+        SaveManager::ResetInstance();
+        BinaryPrefs::Reset();
+    }
     std::vector<std::string> SaveFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_Folder.path())) names.push_back(entry.path().filename());
@@ -82,7 +88,11 @@
     SaveManager::Instance().Set<bool>("on", true);
     // 0.25 is exact in binary, so the exact comparison below holds after the trip through text.
     SaveManager::Instance().Set<float>("ratio", 0.25f);
-    SaveManager::ResetInstance();
+    // The quotation marks must survive inside the one JSON text that holds every entry.
+    SaveManager::Instance().Set<std::string>("name", "Pip, \"the first\"");
+    StartNewRun();
+    EXPECT_EQ(SaveManager::Instance().Get<int>("k", 7), 3);
+    EXPECT_EQ(SaveManager::Instance().Get<std::string>("name", ""), "Pip, \"the first\"");
     EXPECT_TRUE(SaveManager::Instance().Get<bool>("on", false));
     EXPECT_EQ(SaveManager::Instance().Get<float>("ratio", 0.f), 0.25f);
     // Text that is no number answers the default.
@@ -110,7 +120,13 @@
     SaveManager::Instance().Set<int>("lives", 9);
     EXPECT_EQ(lives.Value(), 3);
     lives.SetValue(4);
+    EXPECT_EQ(lives.Value(), 4);
     EXPECT_EQ(SaveManager::Instance().Get<int>("lives", 0), 4);
+
+    // `lives` would answer 4 from its own copy, so the new run needs a variable of its own.
+    StartNewRun();
+    PersistentVariable<int> livesNextRun("lives", 3);
+    EXPECT_EQ(livesNextRun.Value(), 4);
 }
 
 TEST_F(PersistenceTest, BinaryPrefsWriteOnlyOnSaveAndReadBackTheirTypes) {
@@ -118,21 +134,51 @@
     BinaryPrefs::SetDouble("day", 46015.0);
     BinaryPrefs::SetString("name", "Pip");
     BinaryPrefs::SetClass("score", Score{40, "Pip"});
+    BinaryPrefs::SetBool("muted", true);
+    BinaryPrefs::SetFloat("volume", 0.25f);
     EXPECT_TRUE(BinaryPrefs::HasKey("coins", false));
     EXPECT_FALSE(BinaryPrefs::HasKey("coins", true));  // nothing on disk before a save
+    // Gaining the focus is not a save.
+    BinaryPrefs::OnFocusChanged(true);
+    EXPECT_TRUE(SaveFiles().empty());
 
     // Losing the focus works as a save, so no explicit `ForceSave` is needed here.
     BinaryPrefs::OnFocusChanged(false);
     EXPECT_TRUE(BinaryPrefs::HasKey("coins", true));
-    EXPECT_EQ(SaveFiles(), (std::vector<std::string>{"coins.quillosave", "day.quillosave", "name.quillosave",
-                                                     "score.quillosave"}));
-    // The cache was dropped: everything below comes back from the files.
+    EXPECT_EQ(SaveFiles(), (std::vector<std::string>{"coins.quillosave", "day.quillosave", "muted.quillosave",
+                                                     "name.quillosave", "score.quillosave",
+                                                     "volume.quillosave"}));
+    // Everything below comes back from the files, even if the save had kept the cache. That it
+    // does not keep it is checked in the next test.
+    StartNewRun();
+    EXPECT_TRUE(BinaryPrefs::GetBool("muted", false));
+    EXPECT_EQ(BinaryPrefs::GetFloat("volume", 0.f), 0.25f);
     EXPECT_EQ(BinaryPrefs::GetInt("coins", 0), 12);
     EXPECT_EQ(BinaryPrefs::GetDouble("day", 0), 46015.0);
     EXPECT_EQ(BinaryPrefs::GetString("name", ""), "Pip");
     // An assertion, because the next line dereferences the result.
     ASSERT_TRUE(BinaryPrefs::GetClass<Score>("score"));
     EXPECT_EQ(BinaryPrefs::GetClass<Score>("score")->best, 40);
+}
+
+TEST_F(PersistenceTest, BinaryPrefsDropTheirCacheOnASave) {
+    const fs::path file = m_Folder.path() / "coins.quillosave";
+    BinaryPrefs::SetInt("coins", 12);
+    BinaryPrefs::ForceSave();
+    // With its file gone, the 12 could only come from a cache that outlived the save.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(BinaryPrefs::GetInt("coins", 5), 5);
+
+    // The same holds for the save made when the focus is lost.
+    BinaryPrefs::SetInt("coins", 13);
+    BinaryPrefs::OnFocusChanged(false);
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(BinaryPrefs::GetInt("coins", 5), 5);
+
+    // A change that was never saved ends with its run.
+    BinaryPrefs::SetInt("coins", 14);
+    StartNewRun();
+    EXPECT_EQ(BinaryPrefs::GetInt("coins", 5), 5);
 }
 
 TEST_F(PersistenceTest, BinaryPrefsAnswerTheDefaultForAnotherType) {
@@ -149,6 +195,17 @@
     BinaryPrefs::SetClass("odd", Unserializable{});
     EXPECT_EQ(log.Count(LogLevel::Error, "You're class must be serializable to be saved"), 1);
     EXPECT_FALSE(BinaryPrefs::HasKey("odd", false));
+
+    // The files keep the types too, so a new run refuses the same readings.
+    BinaryPrefs::ForceSave();
+    StartNewRun();
+    log.Clear();
+    EXPECT_EQ(BinaryPrefs::GetInt("speed", 7), 7);
+    EXPECT_FALSE(BinaryPrefs::GetClass<Score>("count"));
+    EXPECT_EQ(log.Count(LogLevel::Error, "The type saved on this key doesn't match."), 2);
+    // A refused reading leaves the value as it was.
+    EXPECT_EQ(BinaryPrefs::GetFloat("speed", 0.f), 2.5f);
+    EXPECT_FALSE(BinaryPrefs::HasKey("odd", true));
 }
 
 TEST_F(PersistenceTest, BinaryPrefsSurviveACrashDuringASaveAndDeleteAll) {
@@ -156,8 +213,11 @@
     // The value must be on disk before the leftovers are planted beside it.
     BinaryPrefs::ForceSave();
     // A crash between writing the temporary file and renaming it leaves the old value in place.
+    // The 5 is the value being saved at that moment, and it is lost with the memory of the run.
+    BinaryPrefs::SetInt("sessions", 5);
     std::ofstream(m_Folder.path() / "sessions.quillosave.tmp") << R"({"type":"int","val)";
     std::ofstream(m_Folder.path() / "broken.quillosave") << "not json";
+    StartNewRun();
     LogCapture log;
     // Asking for "sessions" also reads the broken file, which is why its error appears here
     // although nobody asked for that key. It costs one log line and does not block the good value.
